The path mapper fuzzer sets up folders that differ only in case, but it never looks at which one the mapper picks. For a path on a known drive it checks only that the result is non-empty and stays inside the drive's folder, so a mapper that picks the wrong spelling, drops a name or always returns the drive's root would pass. For NUL-free paths on c: and d:, the fuzzer should hold the result to the documented lookup: "." and ".." resolved, the exact name preferred, otherwise an existing name in another case. The test prefix should offer such choices for files and on d: too.

For a path on a known drive, the harness asks two things of the result: that it is not empty, and that `Inside` accepts it for the drive's folder. Both are containment properties. They say that the mapper does not escape, but nothing about whether it arrives at the right place. A mapper that returned the bare root of c: for every input on that drive would satisfy both.

This is odd next to the comment on `Prefix`, which says that drive_c holds names differing only in case so that the case-insensitive lookup has something to choose from. The choice is offered, but its outcome is never examined. The contract of `ToHostPath` is precise enough to examine it: backslashes become slashes, "." and ".." are resolved without climbing above the root, and each component is matched by its exact name first, then by the first case-insensitive match.

Take `c:\ut`. The prefix has both `UT` and `ut` under drive_c, so the contract demands `ut`. If the mapper answered with the `UT` folder, the present checks would pass, because that path is non-empty and lies under the root of c:. With the new check, the listing of the root contains `ut`, so the exact name is known to exist, the result's name `UT` differs from it, and the run aborts on the property that the exact name wins.

A second input is `c:\a\..\..\UT`. Resolved lexically, `a` is taken back by the first "..", the second ".." has nothing left to take, and a single name, `UT`, remains. A mapper that gave up at the second ".." and returned only the drive's root would pass today. Under the new check, the expected list has one name and the result has none below the root, so the count already fails.

The most direct approach would be to compute the complete expected host path and compare strings. I don't want that, because "first case-insensitive match" depends on the order in which the mapper reads a directory. For `c:\Ut` both `UT` and `ut` are legitimate answers as far as the harness can tell, and a model with its own idea of order could reject a correct result. Fixing an order in the harness would amount to testing an assumption of mine.

So the check follows the result instead of predicting it. `ResolvedNames` turns the Windows path into the names that should remain, `NamesBelow` gives the names that the result has below the drive's folder, and `RequireLookup` goes through both lists together. At each level it lists the folder that the result has actually reached. If the wanted name is there, the result must use it exactly. If only other spellings are there, the result must be one that exists. Whichever spelling the mapper took, the next level is judged from that folder, so the ambiguity never spreads.

Names that don't exist need care. The contract doesn't spell out what happens to a component without any match, though the mapper probably keeps it as written. I only require that it equals the wanted name apart from the case of ASCII letters. Once a name is missing, there is nothing below it to list, so the walk stops reading directories and compares the remaining names alone. That also keeps long inputs made of many short components from opening a nonexistent folder at every step. A file in the middle of a path ends the same way: listing it fails with an error code, no entry matches, and the rest is only compared.

Two groups of inputs stay on the containment checks alone. The folder for z: is the host's root, whose contents the harness doesn't control and which may change between the mapper's lookup and mine, so listing it could produce false alarms. Inputs with a NUL are the other group: the contract doesn't say whether the mapper cuts the text there or treats the NUL as part of a name, and a model would have to guess. Both conditions sit in front of the new call, after the existing requirements, so those inputs lose nothing that they have now.

The result is normalised before it is split, as `Inside` already does, because the mapper may legitimately leave a trailing slash or a link's relative part in the string. `NamesBelow` therefore ignores an empty last element and the single "." that `lexically_relative` gives when the path is the folder itself. For `d:\` both lists are empty, and the check passes without reading anything.

The splitting of the Windows path is deliberately written apart from the mapper. It treats both slashes as separators, skips empty names and ".", and lets ".." remove the last name if there is one. An input such as `c:foo` has no separator after the colon, and I treat `foo` as a name below the root. The contract gives such a path no special meaning, and the mapper probably does the same, but this is the first thing to look at if the fuzzer objects.

The fixture should give the lookup more to do. The folder behind d: has only `Data`, so it offers no choice at all; adding `DATA` with a subfolder makes a pair there, in which one side has contents that the other lacks. In `UT/System` I want two files, `User.ini` and `user.ini`, so that the last component of a path can be ambiguous as well. All of these names are ASCII, which is why an ASCII comparison is enough for the match.

What the run should pin down is then clear: the number of names, their spelling apart from case, the priority of the exact name, and the discovery of an existing name in another case. Each has its own message, so a crash artifact tells which rule broke. The opening comment and the comment on `Prefix` have to describe the wider scope, including the limit to text without a NUL. The choice among several case-insensitive matches stays free, since the harness has no reliable way to know the order.

@@ -1,8 +1,11 @@
 // The Windows-to-host path mapper on any text, against a small prefix made once per run: ".." never climbs
 // above a drive's root, and for every drive but z: the result stays inside the folder the drive stands for.
+// On those drives, for text without a NUL, each name of the result is also the one the lookup promises: the
+// exact name where it exists, else an existing one in another case.
 #include "fuzz_check.h"
 #include "wine_prefix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::Require;
 namespace fs = std::filesystem;
@@ -17,8 +21,8 @@
 namespace {
 
 // A prefix as Wine lays it out: c: a relative link to ../drive_c, d: an absolute link to a folder outside the
-// prefix, z: the host's root, and e: a drive whose folder is gone. drive_c holds names that differ only in
-// case, so the case-insensitive lookup has something to choose from.
+// prefix, z: the host's root, and e: a drive whose folder is gone. drive_c and the folder of d: hold names
+// that differ only in case, folders and files, so the case-insensitive lookup has something to choose from.
 class Prefix {
 public:
     Prefix() {
@@ -33,6 +37,10 @@
             fs::create_directories(prefix / folder);
         }
         fs::create_directories(base_ / "cdrom" / "Data");
+        fs::create_directories(base_ / "cdrom" / "DATA" / "Maps");
+        for (const char* file : {"User.ini", "user.ini"}) {
+            std::ofstream(prefix / "drive_c/UT/System" / file) << "[User]\r\n";
+        }
         std::ofstream(prefix / "drive_c/UT/System/KorboClient222.ini") << "[KorboClient222.A]\r\n";
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
         fs::create_directory_symlink(base_ / "cdrom", prefix / "dosdevices/d:");
@@ -83,6 +91,68 @@
     return normal == folder || normal.starts_with(folder + "/") || (folder == "/" && normal.starts_with("/"));
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsAsciiLetter(x) && (x ^ y) == 0x20); });
+}
+
+// The names a Windows path (without its drive) leads through: both slashes separate, empty names and "."
+// count for nothing, and ".." takes back the last name, if there is one.
+std::vector<std::string> ResolvedNames(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of a host path below `folder`, for a path inside it.
+std::vector<std::string> NamesBelow(const fs::path& path, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& name : path.lexically_normal().lexically_relative(folder)) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name.string());
+        }
+    }
+    return names;
+}
+
+// Follows the result down from the folder `at`. Which of several names in another case comes first is up to
+// the mapper, so every level is judged by the folder the result has really reached.
+void RequireLookup(const std::vector<std::string>& wanted, const std::vector<std::string>& got, fs::path at) {
+    Require(got.size() == wanted.size(), "the result has one name for each resolved name of the Windows path");
+    bool present = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Require(SameIgnoringCase(got[i], wanted[i]), "a name of the result differs at most in case");
+        if (!present) {
+            continue; // nothing exists below a missing name
+        }
+        bool exact = false;
+        bool similar = false;
+        bool taken = false;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(at, ec)) {
+            const std::string name = entry.path().filename().string();
+            exact = exact || name == wanted[i];
+            similar = similar || SameIgnoringCase(name, wanted[i]);
+            taken = taken || name == got[i];
+        }
+        Require(!exact || got[i] == wanted[i], "the exact name wins over one in another case");
+        Require(!similar || taken, "a name that exists in another case is found");
+        present = taken;
+        at /= got[i];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,5 +182,9 @@
     }
     Require(!host.empty(), "a path on a known drive maps to a host path");
     Require(Inside(fs::path(seen), folder), "the result stays inside the drive's folder");
+    // What lies in the host's root is not ours to know, and what a NUL does to a name is not promised.
+    if (folder != "/" && windowsPath.find('\0') == std::string_view::npos) {
+        RequireLookup(ResolvedNames(windowsPath.substr(2)), NamesBelow(fs::path(seen), folder), folder);
+    }
     return 0;
 }
